Bitmap files with 16 bits per pixel are refused today, and so are 16 and 32-bit files whose header says that the channels are given by colour masks (compression value 3). Their rows are not compressed, so a resource can carry them as they are. Please accept these files, and make sure that the red, green and blue masks reach the resource, whether they follow a 40-byte header or sit inside a longer one. A file whose masks are missing or make no sense should be refused with a reason, and the message about supported depths should mention 16.

The depth check in packedDib requires compression to be 0 and bits to be 1, 4, 8, 24 or 32. That shuts out two kinds of file whose rows are plain pixels. One is the ordinary 16-bit image with compression 0. The other is the image with compression 3, usually called BI_BITFIELDS, where three 32-bit masks say which bits of a pixel are red, green and blue. The text of the exception speaks of uncompressed bitmaps, yet a mask image is uncompressed too. The script parser returns the result of packedDib directly, so such a file probably cannot be used in a script at all without converting it first.

Widening the condition alone is enough for 16-bit images with compression 0, because the row formula already works from bits. A width of 3 at 16 bits is 48 bits, so (48 + 31) / 32 gives 2 words, or 8 bytes. It would be wrong for masks behind a 40-byte header. There tableEnd is computed as fileHeader + infoSize + palette, which is 54, while the rows start at 66 or later. The 12 bytes between them would count as the gap that the function is documented to drop. The resource would then announce masks and carry pixels in their place, which is worse than today's refusal.

So the masks have to count as part of the table when infoSize is 40. From 52 bytes on, the header contains the masks itself, and copying infoSize bytes already brings them along. In both layouts they start 40 bytes into the info header, so one read position serves both. A header between 41 and 51 bytes fits neither layout, because it would hold only part of the masks. I refuse it for mask images with the existing text about BITMAPINFOHEADER, and leave such sizes alone for compression 0.

I also want to check the masks rather than copy whatever is there, since this tool is a better place to learn of a broken file than a program that fails to show its picture. Each mask must be nonzero and one unbroken run of bits, must not overlap the others, and must fit in 16 bits for a 16-bit image. Adding the lowest set bit tests the run: 0x07E0 plus 0x0020 is 0x0800, which shares no bit with the mask. For 0x0F0F the sum is 0x0F10, which still shares 0x0F00, so that mask is refused. I leave a possible alpha mask unchecked, because a 40-byte header with three masks has none.

Converting mask images to 24-bit rows is the other route. It would avoid masks in the resource, but it means rewriting the header and every row, and it loses the depth that the author chose. The function copies pixel rows as they stand, and I prefer to keep it that way.

Take a 2 by 2 image at 16 bits with a 40-byte header, masks 0xF800, 0x07E0 and 0x001F, and rows at offset 66. The file has 74 bytes. Today it throws with the message about supported depths. With the change tableEnd is 66, and the result is 60 bytes: the header, 12 bytes of masks and 8 bytes of rows. A 1 by 1 image at 32 bits with a 124-byte header and rows at 138 also throws today, and then gives 128 bytes with no extra masks added.

The comment on le32 promises that every read lies below offset 54, which stops being true, so it has to state the callers' duty instead. The masks end at offset 66, and I check the file size against that before reading them. Tests should pin down both examples byte for byte, a plain 16-bit image, a file that ends inside the masks, and overlapping or broken masks. An 8-bit image with compression 3 should still throw, because masks are accepted only at 16 and 32 bits.

@@ -1,6 +1,6 @@
-// BMP files: the 14-byte file header, then the info header, the colour table and the rows,
-// which may start later than the colour table ends (bfOffBits). A resource carries header,
-// table and rows packed together.
+// BMP files: the 14-byte file header, then the info header, any colour masks, the colour table
+// and the rows, which may start later than the colour table ends (bfOffBits). A resource carries
+// header, masks, table and rows packed together.
 #include <stdexcept>
 
 #include "tools/qmsrc/dialog_spec.h"
@@ -8,8 +8,7 @@
 namespace qms::rc {
 namespace {
 
-// Reads four bytes little-endian. Every call here reads below offset 54, which the size check
-// covers.
+// Reads four bytes little-endian. The caller has checked that the file holds them.
 std::uint32_t le32(const std::vector<unsigned char> &b, std::size_t at)
 {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
@@ -21,10 +20,31 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The biCompression values taken here. Both mean plain rows; with biBitfields three masks tell
+// which bits of a pixel are red, green and blue.
+constexpr std::uint32_t biRgb = 0;
+constexpr std::uint32_t biBitfields = 3;
+
+// Throws unless the three masks at the offset are unbroken runs of bits that lie within a pixel
+// and do not overlap.
+void checkMasks(const std::vector<unsigned char> &b, std::size_t at, std::uint16_t bits)
+{
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint32_t mask = le32(b, at + 4 * i);
+        // Adding its lowest bit to an unbroken run carries past the top and clears the run.
+        const std::uint32_t lowest = mask & (~mask + 1);
+        const bool unbroken = mask != 0 && ((mask + lowest) & mask) == 0;
+        if (!unbroken || (mask & seen) != 0 || (bits == 16 && mask > 0xFFFF))
+            throw std::runtime_error("bad colour masks");
+        seen |= mask;
+    }
+}
+
 } // namespace
 
-// Builds the packed DIB a resource stores: the info header and colour table copied from offset 14,
-// then exactly the pixel rows from bfOffBits, dropping any gap between them.
+// Builds the packed DIB a resource stores: the info header, colour masks and colour table copied
+// from offset 14, then exactly the pixel rows from bfOffBits, dropping any gap between them.
 std::vector<unsigned char> packedDib(const std::vector<unsigned char> &file)
 {
     constexpr std::size_t fileHeader = 14;
@@ -39,18 +59,30 @@
     const std::uint16_t bits = le16(file, fileHeader + 14);
     const std::uint32_t compression = le32(file, fileHeader + 16);
     const std::uint32_t colorsUsed = le32(file, fileHeader + 32);
-    if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
-        throw std::runtime_error("only uncompressed 1, 4, 8, 24 and 32-bit bitmaps");
+    const bool masked = compression == biBitfields && (bits == 16 || bits == 32);
+    if ((compression != biRgb && !masked) ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
+        throw std::runtime_error("only uncompressed 1, 4, 8, 16, 24 and 32-bit bitmaps");
     if (width <= 0 || height == 0)
         throw std::runtime_error("bad bitmap size");
+    // The masks start 40 bytes into the info header. They follow a 40-byte header as 12 bytes of
+    // their own, while a header of 52 bytes or more contains them.
+    const std::size_t masks = masked && infoSize == 40 ? 12u : 0u;
+    if (masked) {
+        if (infoSize > 40 && infoSize < 52)
+            throw std::runtime_error("not a BITMAPINFOHEADER bitmap");
+        if (file.size() < fileHeader + 52)
+            throw std::runtime_error("the bitmap file is cut short");
+        checkMasks(file, fileHeader + 40, bits);
+    }
     // Each palette entry is 4 bytes, and zero colours used means the full 2^bits. An 8-bit image
-    // gives 256 × 4 = 1024 bytes; 24 and 32-bit images have no table.
+    // gives 256 × 4 = 1024 bytes; 16, 24 and 32-bit images have no table.
     const std::size_t palette = bits <= 8 ? (colorsUsed ? colorsUsed : (1u << bits)) * 4u : 0;
     // Rows are padded to 4 bytes. Width 3 at 24 bits is 72 bits, so (72 + 31) / 32 = 3 words, or
     // 12 bytes. A negative (top-down) height counts by its magnitude.
     const std::size_t rows = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4 *
                              static_cast<std::size_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
-    const std::size_t tableEnd = fileHeader + infoSize + palette;
+    const std::size_t tableEnd = fileHeader + infoSize + masks + palette;
     // rows is compared with the size left after offBits rather than with offBits + rows, so the
     // check cannot overflow.
     if (tableEnd > file.size() || offBits < tableEnd || offBits > file.size() ||
